The slots that open a part, add a sample and reassign a sample each set up their open dialog by hand. The two sample slots repeat the same package settings, and only one of them says why bundles may be entered. If one slot is changed and the other forgotten, the sample dialogs drift apart without notice. Please have the rules for an open dialog, and those for a sample dialog, stated once in this file, with the reason beside them. What each dialog is asked, and what the slots return and remember, must stay exactly as it is.

Three slots fill a Native::OpenFileDialogParams in the same manner. The open branch of slotBrowseFile, slotAddSample and slotReassignSample each wrap the result of DialogParams in the record and then assign strExtensions. The two sample slots go on to set bSupportPackages and bAllowOpenPackages to true. The comment explaining that bundles may be opened, so that a sample inside a kit can be chosen, stands only in slotAddSample. In slotReassignSample the same two flags appear without a reason.

The two flags are really one decision: a sample dialog treats a package as an item and still lets the user enter it. Because that decision is written twice, a change to one slot can miss the other, and both would still compile. slotBrowseFile has a smaller repetition of its own, since both of its branches call DialogParams with the same four arguments, although only the kind of dialog differs between them.

I want two small functions in the unnamed namespace. MakeOpenDialog takes the common parameters and the extensions and returns the open record. MakeSampleDialog builds on it, sets the two package flags and carries the comment about bundles. Free functions are enough because they need nothing from the window: DialogParams is a member, so the slots call it themselves and pass its result in. New member functions would need declarations in the class header, which is a wider change than this duplication justifies.

I considered a single function with a bool for the package behaviour, but a bare true or false at the call would hide the very rule I want to name. I also considered moving the call to ShowOpenFileDialog and the call to RememberFolderOf into the shared code. That fits slotAddSample, but slotReassignSample still has to set pOptions, pContext and pfnSelection before the dialog runs. Returning the record by value leaves room for that, and the slot adds its own three fields afterwards. No pointer in the record refers to the record itself, so returning it by value is safe.

In slotBrowseFile the common parameters can be built once before the branch. The remembered folder is still looked up before either dialog is made, and the save branch still initialises its SaveFileDialogParams from the common part and then sets strDefaultName. The save branch must not go through the new functions, because its record is a different type and it passes no extensions today. The open branch must use MakeOpenDialog and not MakeSampleDialog, because it leaves both package flags at their default of false.

Take slotAddSample with the extensions ".wav\n.aif" and the caption "Add Sample". Today the record has strTitle "Add Sample", strExtensions ".wav\n.aif", and both package flags true. Through MakeSampleDialog it has the same four values. Take slotBrowseFile with bSaveOrOpen false and the start file "p.cpart": today the save record has strDefaultName "p.cpart", and it still does when it is initialised from the shared parameters. With bSaveOrOpen true and ".cpart", the open record has strExtensions ".cpart" and both flags false, before and after.

Two language details need care. Native::OpenFileDialogParams derives from FileDialogParams and is initialised as an aggregate from its base, which the present code already does with a temporary. Initialising it from a const reference copies the base instead, and every other field keeps its default. In slotReassignSample the result of DialogParams is a temporary bound to that reference. It lives until the end of the full expression, by which time the returned record holds its own copies.

Callers see no difference, so the existing dialog tests should pass as they are. If a test is worth strengthening, it should pin that both sample slots request packages as enterable items, and that the part dialog does not, because a mix-up of the two functions would show exactly there. The kit dialogs elsewhere in the program fill an open record in a similar way, but functions local to this file do not reach them, and their package rules probably differ, so I leave them alone.

@@ -22,6 +22,24 @@
 // The check box numbers of the sample dialog: each box of one dialog has its own.
 constexpr uint32_t kPreviewCheckBox = 129;
 constexpr uint32_t kAuditionCheckBox = 229;
+
+// An open dialog that lists the files with the extensions (one per line).
+Native::OpenFileDialogParams MakeOpenDialog(const Native::FileDialogParams& params, const String& strExtensions)
+{
+    Native::OpenFileDialogParams dialog{params};
+    dialog.strExtensions = strExtensions;
+    return dialog;
+}
+
+// The open dialog of every slot that picks a sample: bundles may be opened, so that a sample
+// inside a kit can be chosen.
+Native::OpenFileDialogParams MakeSampleDialog(const Native::FileDialogParams& params, const String& strExtensions)
+{
+    Native::OpenFileDialogParams dialog = MakeOpenDialog(params, strExtensions);
+    dialog.bSupportPackages = true;
+    dialog.bAllowOpenPackages = true;
+    return dialog;
+}
 } // namespace
 
 // ---- Remembered locations
@@ -93,16 +111,15 @@
     const DSP::Drum::DrumState* pState = GetDrumState();
     if (strConfigKey == kPartFolderKey && pState != nullptr && pState->GetPartPresetsFolder().bSet)
         strDefault = pState->GetPartPresetsFolder().value.GetString();
-    const FolderPath start = GetRememberedFolder(strConfigKey, strDefault);
+    const Native::FileDialogParams params =
+        DialogParams(GetRememberedFolder(strConfigKey, strDefault), strFileNames, strFilters, strCaption);
     if (bSaveOrOpen)
     {
-        Native::OpenFileDialogParams dialog{DialogParams(start, strFileNames, strFilters, strCaption)};
-        dialog.strExtensions = strExtensions;
-        pathOutput = Native::ShowOpenFileDialog(dialog);
+        pathOutput = Native::ShowOpenFileDialog(MakeOpenDialog(params, strExtensions));
     }
     else
     {
-        Native::SaveFileDialogParams dialog{DialogParams(start, strFileNames, strFilters, strCaption)};
+        Native::SaveFileDialogParams dialog{params};
         dialog.strDefaultName = strStartFile;
         pathOutput = Native::ShowSaveFileDialog(dialog);
     }
@@ -113,13 +130,9 @@
                                const String& strFilters, const String& strExtensions, const String& strCaption,
                                const String&)
 {
-    Native::OpenFileDialogParams dialog{DialogParams(GetRememberedFolder(strConfigKey, GetDataSubfolder("Samples/")),
-                                                     strFileNames, strFilters, strCaption)};
-    dialog.strExtensions = strExtensions;
-    // Bundles may be opened, so that a sample inside a kit can be chosen.
-    dialog.bSupportPackages = true;
-    dialog.bAllowOpenPackages = true;
-    pathOutput = Native::ShowOpenFileDialog(dialog);
+    const FolderPath start = GetRememberedFolder(strConfigKey, GetDataSubfolder("Samples/"));
+    pathOutput = Native::ShowOpenFileDialog(
+        MakeSampleDialog(DialogParams(start, strFileNames, strFilters, strCaption), strExtensions));
     RememberFolderOf(strConfigKey, pathOutput);
 }
 
@@ -150,10 +163,8 @@
                      bPlaying ? GetText("Audition Sample In Place")
                               : GetText("Audition Sample In Place (Must be playing)"))};
 
-    Native::OpenFileDialogParams dialog{DialogParams(start, strFileNames, strFilters, strCaption)};
-    dialog.strExtensions = strExtensions;
-    dialog.bSupportPackages = true;
-    dialog.bAllowOpenPackages = true;
+    Native::OpenFileDialogParams dialog =
+        MakeSampleDialog(DialogParams(start, strFileNames, strFilters, strCaption), strExtensions);
     dialog.pOptions = &options;
     dialog.pContext = this;
     dialog.pfnSelection = &MainWindow::OnFileDialogSelection;
